TypedValuesGoThroughThePrompt repeats the same click sequence for each typed answer and checks the posted changes only in one lump at the end. The recorded title, prompt and complaint also carry over from one answer to the next, so a stale text can satisfy a check. Each of the three answers should be judged alone, by its own reports, complaint and resulting value, so that a failure points at the answer that caused it.

The test types three answers into the value prompt: "1/3", "abc" and "250". For the first two it sets answer, clicks valueButton and pumps the window by hand. For "250" it leaves out the pump and goes straight to Changes. The posted changes are compared once, after "250", against {33, 100} and {100, 100}. That comparison does show that three answers give two reports, but a failure does not say which answer posted too much or too little.

The second weakness is in the recorded strings. They are static and nothing in the test empties them. The complaint is compared with sliderInputFormat only after "abc", and no check looks at it after "1/3". If "1/3" wrongly raised that complaint and "abc" raised none, the check would still pass on the leftover text. The same happens when the test runs twice in one process, because the second run starts with the texts of the first. The strings have to stay static, though: ask and complain in SliderValuePrompt are plain function pointers, so the lambdas assigned to them cannot capture locals. I put that reason in a comment at the declaration, because otherwise the static looks like an oversight.

I put the repeated sequence into a local lambda, answerWith. It clears the four recorded strings, sets answer, clicks the button and returns Changes(). The separate pump can go, because the present "250" step already relies on Changes to deliver the messages after a click. I also rely on Changes handing over only what was posted since its previous call, which is probably so but should be checked in the fixture. A table of cases is the other obvious form. It fits less well here, because the title, the initial text "0.5" and the prompt text are checked only for the first answer, and a table would need extra columns or a special case for that.

With the new lines, "1/3" must give exactly {33, 100}, leave the complaint empty and set the value to 33. Under the present lines its report is seen only two answers later. "abc" must give no report at all, raise sliderInputFormat and leave the value at 33. Since the complaint is cleared just before the click, the text can only come from this answer. "250" must give exactly {100, 100}, with no complaint and a value of 100. Today its complaint and its value are not checked directly.

The checks that exist now all remain, with the two expected reports split between the answers that cause them. The added expectations follow from the header, which says that complain is for an answer that is no number. A fraction is accepted as a number here, and 250 is one that is merely above the maximum. I do not pin the initial text for the second and third answers, because the present checks establish it only for the value 50.

@@ -228,6 +228,8 @@
 
 TEST_F(SliderTest, TypedValuesGoThroughThePrompt)
 {
+    // The hooks are plain function pointers, so what they share with the test
+    // is static; answerWith empties it before each answer.
     static std::u16string answer, seenPrompt, seenTitle, seenInitial, complaint;
     g_sliderValuePrompt.ask = [](std::u16string_view title, const std::u16string& prompt, std::u16string& text,
                                  int maxChars, int, int) {
@@ -247,21 +249,28 @@
     Make(s, 200);
     s.SetRange(0, 100, 50, 100, nullptr);
 
-    answer = u"1/3";
-    s.valueButton.Click();
-    h_.Pump();
+    // Confirms the prompt with `typed` and gives the changes it reported.
+    auto answerWith = [&](const char16_t* typed) {
+        for (std::u16string* seen : {&seenTitle, &seenPrompt, &seenInitial, &complaint}) seen->clear();
+        answer = typed;
+        s.valueButton.Click();
+        return Changes();
+    };
+
+    EXPECT_EQ(answerWith(u"1/3"), (Changed{{33, 100}}));
     EXPECT_EQ(seenTitle, u"sliderInputValue");
     EXPECT_EQ(seenInitial, u"0.5");
     EXPECT_EQ(seenPrompt, u"Enter a value from 0 to 1:");
+    EXPECT_TRUE(complaint.empty()) << "a fraction is a number";
     EXPECT_EQ(s.value, 33);
-    answer = u"abc";
-    s.valueButton.Click();
-    h_.Pump();
+
+    EXPECT_TRUE(answerWith(u"abc").empty()) << "no number: nothing reported";
     EXPECT_EQ(complaint, u"sliderInputFormat");
     EXPECT_EQ(s.value, 33);
-    answer = u"250";
-    s.valueButton.Click();
-    EXPECT_EQ(Changes(), (Changed{{33, 100}, {100, 100}}));
+
+    EXPECT_EQ(answerWith(u"250"), (Changed{{100, 100}})) << "clamped to the maximum";
+    EXPECT_TRUE(complaint.empty());
+    EXPECT_EQ(s.value, 100);
 }
 
 TEST_F(SliderTest, DialogValueTextIsTheRawValue)
